The main screen's analysis tests can tell how many songs a held run has begun, but not which ones. A run that measured the wrong songs, or the right ones in another order, gives the same count.

Make the tests check which songs are measured and in what order, including after a cancel and after rows move. Also cover three behaviours:
- An analysis keeps the target typed at its start, with the playlist's upper target limit applied.
- Analysing again measures the file, not the song's earlier gain.
- Closing the main screen stops a held track analysis and a cancelled playlist run.

The tests steer background measurements through MeasureGate. Its wrapper increments startedCount for each call, compares that number with allowed, and holds the call until the test grants enough allowances. What a test can read back is started(), which returns the bare count. The wrapper already receives the whole LoudnessJobItem, so it knows the file being measured, but it passes the item on and keeps nothing of it.

That makes some checks weaker than they read. In the cancel test, the expectation that gate.started() equals 2 is meant to show that no song began after the cancel. It does show that no third call arrived. It does not say that the two calls were for the first two songs.

Take four songs named Song0.wav to Song3.wav. A correct cancelled run calls the gate for Song0.wav and Song1.wav, and started() returns 2. A run that called it for Song0.wav twice would also return 2. The loop over the rows that follows would probably catch that through loudnessMeasured, but only as a missing measurement, far from the cause. With the names recorded, the correct run reads "Song0.wav, Song1.wav" and the faulty one reads "Song0.wav, Song0.wav", so the failure explains itself.

I therefore want the gate to remember the file name of each call, in the same critical section that assigns the call its number. The list and the count then cannot disagree: when started() returns n, n names are present, in arrival order. The name goes in before changed.notify_all() and before any waiting, so a held song is already in the list. Reading takes the same mutex, because the analysis threads append while the test thread looks.

The names come back as one string joined with commas. A juce::Array of juce::File would carry full scratch paths, whose folder name is random, and would print badly when a comparison fails. File names are enough because each test gives its songs different names. A multitrack song leaves mediaFile unused, so it would contribute an empty name; the songs in these tests are single files, and I leave stems out of this.

The test that moves rows during a run gains from this too. It removes B, moves D to the top and swaps A with C while a measurement is held, and afterwards looks up the surviving songs. The interesting property is that the run works from the list it copied at the start. The whole sequence should therefore be "A.wav, B.wav, C.wav, D.wav", even though the rows now read D, C, A and B is gone. I place that check directly after the run ends, before the per-song checks.

The next gap is the target. SongAnalysis takes the typed target as an argument when an analysis begins and hands a target on with the results, so a later change of the text field should not affect a run under way. I believe no existing test changes the field during a run. If someone read the field again when the results land, users would get songs levelled to a half-typed number, so this is worth pinning down with the gate, which makes the moment of the change exact.

For the playlist I use two runs over the same two tones. In the first, the field says -2 at the start and -20 while the first song is held. The playlist limits targets to -30..-5, so both songs must store -5. This exercises the upper limit and rules out the later text at once, because reading the field late would store -20. The second run reverses the texts: -20 at the start, -2 while held, and -20 expected. The tones measure at roughly -10.5 and -8 LUFS, so the resulting gains stay well inside the -24..+12 dB range and the gain limit cannot hide a wrong target.

For a single track I combine the same idea with a second analysis of the same song. A tone of amplitude 0.1 measures close to -20 LUFS. With -14 typed, the first run stores a gain of about +6 dB. The second run starts with -26 typed, must measure about -20 again, and must store about -6 dB. If the earlier gain leaked into the measurement, the second run would see about -14 LUFS and store about -12 dB, which is far outside the tolerance. The target field is changed while each measurement is held, so this test also shows that the later text is ignored.

The tolerances need a little care. The single-track gain goes through the Volume slider, which probably works in 0.1 dB steps, so the stored value can sit up to 0.05 dB away from the exact difference. The measured level itself is compared with a directly taken reference at 0.01. I allow 0.061 dB for the track's gain, which covers both. The playlist should store its gain without the slider's rounding, and there 0.01 is enough. The stored targets are compared exactly, since -5, -14, -20 and -26 are all exact in float.

Allowances accumulate across runs, so the repeated runs must not grant too many at once. If the first run granted 100, the second would never be held and the change of target would race with the result. Each track run therefore grants one allowance, and each playlist run grants two, one per song. The wait before changing the target is tied to the number of calls made so far, so it recognises the first held song of the current run rather than one from the previous run.

The last gap is closing the screen. The present shut-down test starts a real measurement of a 60 second tone next to a playlist held at the gate. That is valuable, because it stops a measurement in the middle of real reading, and I leave it as it is. However, whether the long measurement is still going when the component is destroyed depends on the machine's speed. A companion test puts both analyses behind the gate, so both are certainly unfinished at that moment.

In that companion test the track analysis of B is held first, and the playlist run then reaches A, which makes the recorded order "B.wav, A.wav". The second click on the playlist button asks for a cancel, so the run is cancelled but still waiting on its song. No allowance is ever granted. The threads can only leave through the exit check in the gate's loop, which is the path a user takes by closing the program just after pressing cancel. This test reads no message box, so it does not need to skip without a display.

I considered replacing the count with the list entirely, but started() is the natural condition for waiting, and the existing waits read well with it. I also considered a separate fake measurement that returns fixed levels. It would run faster, but it could not show that a second analysis reads the file without the earlier gain, which is one of the points here. Wrapping the real measurement and only recording its calls keeps the tests end to end, and the wrapper still passes every song to the real measurement unchanged.

@@ -105,6 +105,14 @@
         return startedCount;
     }
 
+    // The file names of those measurements in arrival order, such as "A.wav, B.wav", so a test can
+    // tell which song is held and which were never begun.
+    juce::String startedSongs() const
+    {
+        std::lock_guard<std::mutex> l (lock);
+        return startedNames.joinIntoString (", ");
+    }
+
     // Captures this, so the gate must outlive every thread that can still call the returned
     // function.
     LoudnessAnalysisRunner::MeasureFunction wrap (AudioReaderFactory readers)
@@ -116,6 +124,7 @@
                 // Calls are numbered in arrival order. With allowed at 2, calls 1 and 2 go on and
                 // call 3 waits, which tells the test exactly which song is in progress.
                 const int mine = ++startedCount;
+                startedNames.add (item.mediaFile.getFileName());
                 changed.notify_all();
                 while (mine > allowed)
                 {
@@ -137,6 +146,7 @@
     mutable std::mutex lock;
     std::condition_variable changed;
     int allowed = 0, startedCount = 0;
+    juce::StringArray startedNames;   // one for each counted measurement
 };
 
 // Measures a file directly with a basic reader factory, apart from the main component, to give the
@@ -529,6 +539,7 @@
     ASSERT_TRUE (waitForPlaylistEnd());
 
     EXPECT_EQ (gate.started(), 2) << "no song was started after the cancel";
+    EXPECT_EQ (gate.startedSongs(), "Song0.wav, Song1.wav");
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ (song (row).loudnessMeasured, row < 2) << row;
     EXPECT_FLOAT_EQ (song (1).gainDb, autoLevelGainDb (-14.0f, measure (files[1])));
@@ -571,6 +582,8 @@
     gate.allow (100);
     ASSERT_TRUE (waitForPlaylistEnd());
 
+    // The run keeps the songs and the order it started with, whatever happened to the rows.
+    EXPECT_EQ (gate.startedSongs(), "A.wav, B.wav, C.wav, D.wav");
     // Each surviving song is found again by path and must carry its own measurement, not one meant
     // for its old row.
     for (const auto& file : { a, c, d })
@@ -586,6 +599,100 @@
     // B, removed after its measurement was let through, is counted as the track that could not be
     // analysed.
     EXPECT_EQ (takeMessageBox(), "Playlist Auto Level Complete. 3 tracks auto-levelled.\n1 track could not be analysed.");
+}
+
+TEST_F (MainComponentAnalysis, AnalysePlaylistLevelsToTheTargetTypedAtItsStart)
+{
+    if (! hasDisplay)
+        GTEST_SKIP() << "message boxes need an X display";
+
+    const auto a = tone ("A.wav", 0.3f), b = tone ("B.wav", 0.4f);
+    addSongs ({ a, b });
+    access->setMeasureFunction (gate.wrap (access->analysisReaders()));
+
+    struct Case { const char* typed; const char* typedWhileHeld; float target; };
+    // -2 lies above the playlist's range of -30..-5, so the first run levels to -5.
+    for (const auto& c : { Case { "-2", "-20", -5.0f }, Case { "-20", "-2", -20.0f } })
+    {
+        SCOPED_TRACE (c.typed);
+        const int before = gate.started();
+        access->setTarget (c.typed);
+        access->clickAnalysePlaylist();
+        ASSERT_TRUE (pumpUntil ([this, before] { return gate.started() == before + 1; }));
+        access->setTarget (c.typedWhileHeld);
+        // One allowance per song, so the next run is held at its first song again.
+        gate.allow (2);
+        ASSERT_TRUE (waitForPlaylistEnd());
+
+        for (const auto& file : { a, b })
+        {
+            const auto& item = song (rowOf (file));
+            EXPECT_EQ (item.targetLufs, c.target) << file.getFileName();
+            EXPECT_NEAR (item.gainDb, c.target - measure (file), 0.01) << file.getFileName();
+        }
+        EXPECT_EQ (takeMessageBox(), "Playlist Auto Level Complete. 2 tracks auto-levelled.");
+    }
+    EXPECT_EQ (gate.startedSongs(), "A.wav, B.wav, A.wav, B.wav");
+}
+
+TEST_F (MainComponentAnalysis, AnalyseTrackAgainMeasuresTheFileWithoutTheEarlierGain)
+{
+    if (! hasDisplay)
+        GTEST_SKIP() << "message boxes need an X display";
+
+    const auto file = tone ("Again.wav", 0.1f);
+    const double reference = measure (file);
+    addSongs ({ file });
+    mc->getPlaylistBox().selectRow (0);
+    access->setMeasureFunction (gate.wrap (access->analysisReaders()));
+
+    struct Case { const char* typed; const char* typedWhileHeld; float target; };
+    // The tone measures near -20 LUFS, so the first run stores about +6 dB; a second run that
+    // heard this gain would measure near -14.
+    for (const auto& c : { Case { "-14", "-26", -14.0f }, Case { "-26", "-14", -26.0f } })
+    {
+        SCOPED_TRACE (c.typed);
+        const int before = gate.started();
+        access->setTarget (c.typed);
+        access->clickAnalyseTrack();
+        ASSERT_TRUE (pumpUntil ([this, before] { return gate.started() == before + 1; }));
+        access->setTarget (c.typedWhileHeld);
+        EXPECT_FALSE (access->analyseTrackEnabled());
+        gate.allow (1);
+        ASSERT_TRUE (pumpUntil ([this] { return access->analyseTrackEnabled(); }));
+
+        const auto& item = song (0);
+        EXPECT_EQ (item.targetLufs, c.target);
+        EXPECT_NEAR (item.measuredLufs, reference, 0.01);
+        // Half a slider step and the measurement's own tolerance.
+        EXPECT_NEAR (item.gainDb, c.target - reference, 0.061);
+        EXPECT_EQ (takeMessageBox(), "Auto Level Complete. " + autoLevelCompleteMessage (item.measuredLufs, item.gainDb));
+    }
+}
+
+TEST_F (MainComponentAnalysis, DestroyingTheMainComponentEndsAHeldTrackAndACancelledPlaylist)
+{
+    addSongs ({ tone ("A.wav", 0.2f), tone ("B.wav", 0.2f) });
+    mc->getPlaylistBox().selectRow (1);
+    access->setMeasureFunction (gate.wrap (access->analysisReaders()));
+
+    // The track is held before the playlist starts, so the order of the two calls is known.
+    access->clickAnalyseTrack();
+    ASSERT_TRUE (pumpUntil ([this] { return gate.started() == 1; }));
+    access->clickAnalysePlaylist();
+    ASSERT_TRUE (pumpUntil ([this] { return gate.started() == 2; }));
+    EXPECT_EQ (gate.startedSongs(), "B.wav, A.wav");
+
+    // The cancelled run still waits for its held song when the component goes.
+    access->clickAnalysePlaylist();
+    EXPECT_EQ (access->playlistButtonText(), "Cancelling...");
+    EXPECT_TRUE (access->playlistRunning());
+
+    access.reset();
+    mc.reset();
+    pumpFor (50);
+    // As below, getting here without a hang or a crash is the check.
+    SUCCEED();
 }
 
 TEST_F (MainComponentAnalysis, DestroyingTheMainComponentDuringAnAnalysisNeitherHangsNorCrashes)
